The property grid takes a static text line of any length. In the two vertical directions and in right to left, however, a static text draws at most `TStTxt::MaxDrawnChars` characters of a line. The rest is stored but missing from the panel, and the user is told nothing. When a user types a new, longer line for one of these directions, `Refusal` should return a reason that gives the typed length and the limit, headed by the direction's name where message texts are available. Left-to-right text, and an over-long line left unchanged, must still be accepted.

`Refusal` is where the grid learns that a typed text is unacceptable. After the `HasRows` gate it asks four rules in order, those of `PropRowsBtn`, `PropRowsNum`, `GaugeRows` and `CurveRows`, and returns the first non-empty reason. None of these four serves static text. The comment at the top of the file says that static text and units of measure have no handler elsewhere and are served here, but so far that covers only filling and applying.

The consequence is a silent loss. `TStTxt` declares `MaxDrawnChars` as 100 and describes it as the most characters of a line that the vertical and right-to-left directions draw. The lines row hands its text to the object through `StoreTxtLine`, and nothing in `GridToStTxt` looks at its length. So a line can be stored in full while its tail never reaches the panel.

Take a static text with `TxtDir` 0, which is bottom to top, and a typed line of 120 characters. Today `Refusal` gives an empty string for it, assuming the four rules ignore a static text, as their headers suggest. The text is then applied, and the last 20 characters are not drawn. With the new rule, and with message texts of the form "msg159" as the row tests supply them, the same call returns "msg159: 120 > 100".

The same line with `TxtDir` 3, which is left to right, is a different case. `MaxDrawnChars` is declared for the other three directions only, so I have no ground for a limit there. The result must stay empty for that direction at 120 characters, as it must for a 100-character line in direction 0. The comparison therefore accepts anything up to and including the limit.

I put the check into `Refusal` rather than into `GridToStTxt`. `Apply` returns nothing, so it could only cut the text or ignore it, and either would replace one silent loss with another. The inspector already calls `Refusal` with the row, the object and the typed text, so a reason returned from there reaches existing handling without any change to the caller.

The new rule, `StTxtRefusal`, has the same parameters as the four existing ones, because the loop takes them as pointers of one type. It goes last in the list. It answers only for an object that is both a `TStTxt` and of type 1, which is the double test that `Fill` and `Apply` also use. Objects of other types therefore keep the answers of the earlier rules, and static text gains one more question.

The rule must recognise the lines row, and rows are taken by position here. I compare the address of the row passed in with the entry of `grid.Items` at that position. This read is safe because `Refusal` leaves before the loop when `HasRows` fails, so the grid has the row count of the type. I state that dependency in the comment above the loop, since a later reordering of the gate and the loop would break it.

Position 10 would then appear as a bare number in a third function, next to the fill and the apply. If the row table moved, a rule left behind would simply stop matching and nobody would notice. I therefore give the six static text rows named constants and use them in both `StTxtToGrid` and `GridToStTxt`. The values remain 5 to 10, so those two functions read and write the same rows as before.

The wording of the reason needs care. The program takes its texts from a numbered message table, and I know of no message number for this limit, so guessing one would show an unrelated sentence. An English sentence in the code would be wrong for users of other languages. The direction names, however, are already in the table: the direction row uses a run of four messages starting at 159. A reason made of the direction's name and the two counts needs no new translation.

The base 159 is then needed twice, once to fill the direction row and once to name the direction in the reason. I make it the constant `StTxtDirMsg`, so that the two cannot drift apart. The message function may also be empty, since the row tests build an environment without one. Calling an empty `std::function` throws, so in that case the reason is just "120 > 100", which is still non-empty and therefore still refuses the text.

Some objects will already hold a line that is too long, for instance one typed while the direction was left to right. If the inspector offers that text again unchanged, a refusal would trap the user in a row that was never edited. The rule therefore accepts a text equal to what the row shows. A changed text must respect the limit, even if it is shorter than the old one: going from 120 characters to 110 is still refused, and going to 100 is accepted.

I take the direction from the object's `TxtDir` and not from the direction row. The row should agree with the object once a choice has been applied, and the object is what will be drawn. Choosing another direction is not a typed line, so this rule does not judge it, and such a choice still goes through with the lines as they are. I also skip a hidden lines row, in keeping with the fill and the apply, which neither link nor store it.

The length is `typed.size()`, which counts UTF-16 units. A character outside the basic plane therefore counts as two. The drawing code probably walks the string in the same units, but that still has to be checked. If it does not, the rule is slightly strict for such characters, which a panel font is unlikely to contain anyway.

A test should pin both sides of the boundary in directions 0, 1 and 2: 100 characters give an empty result and 101 give a reason with both numbers. It should also cover direction 3 with a long line, an unchanged over-long line, a long text offered for another row of the same object, and an environment without message texts. Filling and applying a static text once more would confirm that the named rows still match their positions.

@@ -3,8 +3,9 @@
  * Fill, Refusal and Apply share one gate, HasRows, and then offer the object to the handlers for
  * groups of types; in Fill and Apply the first handler to return true has dealt with it. Static
  * text and units of measure have no handler elsewhere, so they are served here as the last two
- * cases. MakeEnv gathers the project, page and device facts that the handlers read, and it has to
- * run before the other calls because they take its result.
+ * cases; static text also has a rule of its own in Refusal, which is asked last. MakeEnv gathers
+ * the project, page and device facts that the handlers read, and it has to run before the other
+ * calls because they take its result.
  */
 #include "inspector/TPropTypeRows.h"
 
@@ -35,15 +36,27 @@
 using PropDevRows::RowAt;
 using PropDevRows::RowIndex;
 
+// The static text's own rows, by their positions in the grid. The fill, the apply and the
+// refusal all take them from here.
+constexpr int StTxtFrameRow = 5;
+constexpr int StTxtDirRow = 6;
+constexpr int StTxtHPosRow = 7;
+constexpr int StTxtVPosRow = 8;
+constexpr int StTxtFontRow = 9;
+constexpr int StTxtLinesRow = 10;
+
+// The message that names text direction 0; the other three directions follow it.
+constexpr int StTxtDirMsg = 159;
+
 // Static text: frame, text direction, alignments, font and the text lines.
 void StTxtToGrid(TPropGrid& g, TStTxt& t, const TEnv& env)
 {
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 5), t.ObjFrame, 153, 6, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 6), t.TxtDir, 159, 4, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 7), t.TxtHPos, 163, 3, env.Msg);
-    SetComboTxtRow(RowAt<TPropComboTxt>(g, 8), t.TxtVPos, 166, 3, env.Msg);
-    SetFontRow(RowAt<TPropFontDlg>(g, 9), t.ObjFont);
-    auto& lines = RowAt<TPropTxtMultiLine>(g, 10);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, StTxtFrameRow), t.ObjFrame, 153, 6, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, StTxtDirRow), t.TxtDir, StTxtDirMsg, 4, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, StTxtHPosRow), t.TxtHPos, 163, 3, env.Msg);
+    SetComboTxtRow(RowAt<TPropComboTxt>(g, StTxtVPosRow), t.TxtVPos, 166, 3, env.Msg);
+    SetFontRow(RowAt<TPropFontDlg>(g, StTxtFontRow), t.ObjFont);
+    auto& lines = RowAt<TPropTxtMultiLine>(g, StTxtLinesRow);
     // The lines are handed over by address, and GridToStTxt later passes StoreTxtLine the row
     // alone. Both sides therefore test the same visibility: a hidden row is neither linked nor
     // stored.
@@ -53,14 +66,50 @@
 
 void GridToStTxt(TPropGrid& g, TStTxt& t)
 {
-    t.SetObjFrame(quint8(RowIndex(g, 5)));
-    t.SetDirect(quint8(RowIndex(g, 6)));
-    t.SetHPos(quint8(RowIndex(g, 7)));
-    t.SetVPos(quint8(RowIndex(g, 8)));
-    t.ObjFont = RowAt<TPropFontDlg>(g, 9).Font;
-    auto& lines = RowAt<TPropTxtMultiLine>(g, 10);
+    t.SetObjFrame(quint8(RowIndex(g, StTxtFrameRow)));
+    t.SetDirect(quint8(RowIndex(g, StTxtDirRow)));
+    t.SetHPos(quint8(RowIndex(g, StTxtHPosRow)));
+    t.SetVPos(quint8(RowIndex(g, StTxtVPosRow)));
+    t.ObjFont = RowAt<TPropFontDlg>(g, StTxtFontRow).Font;
+    auto& lines = RowAt<TPropTxtMultiLine>(g, StTxtLinesRow);
     if (lines.GetVisible())
         StoreTxtLine(lines);
+}
+
+// The most characters of a line that a text direction draws; 0 for a direction without a limit.
+int StTxtLineLimit(quint8 dir)
+{
+    switch (dir) {
+    case 0:  // bottom to top
+    case 1:  // top to bottom
+    case 2:  // right to left
+        return TStTxt::MaxDrawnChars;
+    default:
+        return 0;
+    }
+}
+
+// The refusal of a text line longer than the object's direction draws: its tail would be stored
+// but never shown. Empty for any other row or object, and when the row takes the text.
+QString StTxtRefusal(const TPropGrid& grid, const TPropBase& row, const TKivObj& obj, const QString& typed,
+                     const TEnv& env)
+{
+    auto* t = dynamic_cast<const TStTxt*>(&obj);
+    if (!t || obj.ObjType != 1 || &row != grid.Items[StTxtLinesRow].get())
+        return {};
+    // A hidden row is not stored, so there is nothing to refuse.
+    if (!row.GetVisible())
+        return {};
+    const int limit = StTxtLineLimit(t->TxtDir);
+    // A longer line the object already holds is taken as it stands; only an edit has to fit.
+    if (limit == 0 || typed.size() <= limit || typed == row.GetText())
+        return {};
+    // The direction's name comes from the message table and the rest is numbers, so the reason
+    // reads in every language.
+    const QString counts = QStringLiteral("%1 > %2").arg(QString::number(typed.size()), QString::number(limit));
+    if (!env.Msg)
+        return counts;
+    return env.Msg(StTxtDirMsg + t->TxtDir) + QStringLiteral(": ") + counts;
 }
 
 // Units of measure: the symbol family, then the symbol among the family's pictures.
@@ -167,8 +216,10 @@
     if (!HasRows(grid, obj))
         return {};
     // The rules are asked in this order and the first one with a reason wins, so they must share
-    // one signature.
-    for (auto* rule : {&PropRowsBtn::Refusal, &PropRowsNum::Refusal, &GaugeRows::Refusal, &CurveRows::Refusal})
+    // one signature. The static text's rule reads its row by position, so it relies on HasRows
+    // having passed.
+    for (auto* rule : {&PropRowsBtn::Refusal, &PropRowsNum::Refusal, &GaugeRows::Refusal, &CurveRows::Refusal,
+                       &StTxtRefusal})
         if (QString why = rule(grid, row, obj, typed, env); !why.isEmpty())
             return why;
     return {};
